BoxCollider2D goes wrong when a rotated object sits under a parent with uneven scale. There the box becomes a slanted parallelogram in the world, but point, circle and ray queries still treat its sides as perpendicular. They miss places inside the visible shape and report hits in empty space beside it. We want these queries to follow the slanted outline, including when the scale flattens the box to a line. Ray distances should stay in world units, boxes with perpendicular sides should behave as they do now, and the public interface should not change.

updateShape maps the box's two local axes through the object's world affine and normalises them into axisU_ and axisV_. Their lengths scale half_. The affine has four independent entries, a, b, c and d, so nothing forces the two mapped axes to stay perpendicular. An object's own uneven scale normally only stretches the sides, but an unevenly scaled parent above a rotated child slants them. The cached centre, axes and half-extents still describe that parallelogram correctly. The trouble lies in how the queries read them.

toBox returns the dot products of the offset from center_ with the two axes. Those dot products are coordinates along the axes only while the axes are perpendicular. The ray test does the same to its direction, and the circle test builds its distance past the faces from toBox's result. All three therefore test a slanted box in the wrong frame.

Take a size of 1 by 1 on a child turned 45 degrees under a parent scaled (2, 1), centred on the origin. The visible shape is a diamond with corners at about (±1.414, 0) and (0, ±0.707). axisU_ is about (0.894, 0.447), axisV_ is about (-0.894, 0.447), and both half-extents are about 0.791. The point (1.2, 0) lies inside the diamond, but toBox gives it about (1.073, -1.073), which is beyond the half-extents. The point (0, 1.5) is well above the top corner, yet toBox gives about (0.671, 0.671), which looks like the inside. So the error goes in both directions, and enlarging the box would not cure it.

The right coordinates are the two factors that rebuild the offset from the axes, and two cross products divided by the cross product of the axes give them. In the example that divisor is 0.8. The point (1.2, 0) then becomes about (0.671, -0.671), inside, and (0, 1.5) becomes about (1.677, 1.677), outside. I put this in one helper, alongAxes, so that toBox and the ray direction cannot drift apart. The map is linear, so the ray parameter still measures world distance along the unit direction. A ray from (-5, 0) heading along +x should then enter the diamond at about 3.586, which is 5 minus 1.414.

Replacing the axes with a perpendicular pair in updateShape would be less code, but it would describe a different rectangle. It would also spoil shapeBounds, whose sums of absolute axis components already give the exact extent of a parallelogram. In the example they give a half-width of about 1.414 and a half-height of about 0.707, which matches the diamond. I leave that arithmetic alone and only state in a comment that it covers the slanted case.

The circle test needs more than corrected coordinates, because lengths along slanted axes do not combine by Pythagoras. The existing distance past the faces is valid only for perpendicular axes. For a slanted box I first accept a centre whose local coordinates lie within both half-extents. Otherwise I measure the world distance to the sides the centre lies beyond, clamping the projection to each side's length. Checking only those sides is enough, since the nearest point of a convex shape always lies on a side that the outside point is past. That holds at corners too, where the nearest point belongs to both adjoining sides.

For a circle at (0, 1.5) with radius 0.5 on the same diamond, the present code sees local (0.671, 0.671), finds nothing outside, and returns true. With the side distance, the nearest point is the corner at about (0, 0.707). The squared distance is about 0.63 against a squared radius of 0.25, so the answer becomes false. With radius 0.8 the squared radius is 0.64, and the circle correctly overlaps.

Dividing by the cross product needs care when the axes become parallel. A parent scale of zero on one axis does this to a child turned 45 degrees. So can the fixed fallback axis (1, 0), if the other axis happens to point along x. In that state the box is a line segment, and its half-length is the sum of the two half-extents. updateShape can store exactly that: the sum along axisU_, and zero along a perpendicular axisV_. The bounds keep the same extent up to the tolerance, and the queries then see an ordinary box of no thickness.

I also want ordinary boxes to be unaffected, including cases where a circle just touches. When the dot product of the axes is within 1e-4 of zero, alongAxes returns the same two dot products as today, and the circle test falls through to its existing distance. The tolerance absorbs small rounding in the axes, which come from subtracting world positions. The same value decides when the axes count as parallel, so the divisor is always larger than 1e-4 in magnitude.

A test should pin down the diamond: the points (1.2, 0) and (0, 1.5), the circle at (0, 1.5) with radii 0.5 and 0.8, and the ray from (-5, 0) with a small tolerance on its distance. A second case should set the parent's x scale to zero and check that a point on the remaining segment hits while one beside it does not. Callers such as the physics bench and the world tests only call setSize after adding the component, and its signature stays as it is. The private members in the header are also sufficient, so the helpers can stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rotated rectangle in world space as a centre, two unit axes and two half-extents.
  * updateShape derives them from the object's transform, and the shape tests read only that cache,
- * so it must be current before they run. Point, circle and ray tests project their input onto the
+ * so it must be current before they run. Point, circle and ray tests express their input along the
  * axes and then check against an upright box around zero.
+ * A rotated object under an unevenly scaled parent is slanted: its box is a parallelogram and the
+ * axes are not perpendicular. Circles are then measured against its sides in world space.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Unit axes whose dot product is within this of zero count as perpendicular, and those whose cross
+// product is within it count as parallel.
+constexpr float kAxisTolerance = 1e-4f;
+
+float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+bool perpendicular(Vector2 u, Vector2 v) { return std::abs(Vector2::dot(u, v)) <= kAxisTolerance; }
+
+// The factors s and t for which d = u * s + v * t; u and v are unit vectors and not parallel.
+Vector2 alongAxes(Vector2 d, Vector2 u, Vector2 v) {
+    if (perpendicular(u, v)) return {Vector2::dot(d, u), Vector2::dot(d, v)};
+    float det = cross(u, v);
+    return {cross(d, v) / det, cross(u, d) / det};
+}
+
+// Squared distance from p to the side that reaches half to both ends of mid along a unit axis.
+float sqrDistanceToSide(Vector2 p, Vector2 mid, Vector2 axis, float half) {
+    Vector2 d = p - mid;
+    float t = std::clamp(Vector2::dot(d, axis), -half, half);
+    return (d - axis * t).sqrMagnitude();
+}
+
+}  // namespace
 
 void BoxCollider2D::setSize(Vector2 size) {
     size_ = {std::abs(size.x), std::abs(size.y)};
@@ -29,7 +57,8 @@
     const Transform::Affine w = transform()->worldAffine();
     Vector2 o = offset();
     center_ = w.apply(o.x, o.y);
-    // The box's local axes in the world, scaled; their lengths give the world half-extents.
+    // The box's local axes in the world, scaled; their lengths give the world half-extents. They
+    // follow the box's sides, so they are not perpendicular when the box is slanted.
     Vector2 ex = w.apply(o.x + 1, o.y) - center_;
     Vector2 ey = w.apply(o.x, o.y + 1) - center_;
     float lx = ex.magnitude(), ly = ey.magnitude();
@@ -38,9 +67,16 @@
     axisU_ = lx > 0 ? ex / lx : Vector2{1, 0};
     axisV_ = ly > 0 ? ey / ly : Vector2{-axisU_.y, axisU_.x};
     half_ = {size_.x / 2 * lx, size_.y / 2 * ly};
+    if (std::abs(cross(axisU_, axisV_)) <= kAxisTolerance) {
+        // Both sides run along one line: the box is flattened to a segment as long as the two
+        // together, kept as a box of no thickness.
+        half_ = {half_.x + half_.y, 0};
+        axisV_ = {-axisU_.y, axisU_.x};
+    }
 }
 
 Rect BoxCollider2D::shapeBounds() const {
+    // The corners are center_ +- axisU_ * half_.x +- axisV_ * half_.y, slanted or not.
     // A square with half-extents 0.5 turned 45 degrees gives w = 0.707 * 0.5 + 0.707 * 0.5, about
     // 0.707.
     float w = std::abs(axisU_.x) * half_.x + std::abs(axisV_.x) * half_.y;
@@ -50,7 +86,7 @@
 
 Vector2 BoxCollider2D::toBox(Vector2 p) const {
     Vector2 d = p - center_;
-    return {Vector2::dot(d, axisU_), Vector2::dot(d, axisV_)};
+    return alongAxes(d, axisU_, axisV_);
 }
 
 bool BoxCollider2D::shapeContains(Vector2 point) const {
@@ -60,6 +96,17 @@
 
 bool BoxCollider2D::shapeOverlapsCircle(Vector2 center, float radius) const {
     Vector2 l = toBox(center);
+    if (!perpendicular(axisU_, axisV_)) {
+        // Lengths along slanted axes do not add up by Pythagoras, so measure in the world. The
+        // nearest point of the box is always on a side that the centre lies beyond.
+        bool pastU = std::abs(l.x) > half_.x, pastV = std::abs(l.y) > half_.y;
+        if (!pastU && !pastV) return true;
+        Vector2 midU = center_ + axisU_ * std::copysign(half_.x, l.x);
+        Vector2 midV = center_ + axisV_ * std::copysign(half_.y, l.y);
+        float limit = radius * radius;
+        return (pastU && sqrDistanceToSide(center, midU, axisV_, half_.y) <= limit) ||
+               (pastV && sqrDistanceToSide(center, midV, axisU_, half_.x) <= limit);
+    }
     // Distance past the faces, zero where the centre lies within them; local (4, 5) against
     // half-extents of 1 leaves (3, 4), so a radius of 5 just touches.
     Vector2 outside{std::max(0.0f, std::abs(l.x) - half_.x), std::max(0.0f, std::abs(l.y) - half_.y)};
@@ -68,7 +115,8 @@
 
 bool BoxCollider2D::shapeRaycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance) const {
     Vector2 o = toBox(origin);
-    Vector2 d{Vector2::dot(direction, axisU_), Vector2::dot(direction, axisV_)};
+    // Mapped like the origin but not rescaled, so distances along the ray stay in world units.
+    Vector2 d = alongAxes(direction, axisU_, axisV_);
     // Starting from 0 and maxDistance makes an inside start answer 0 and rejects boxes behind the
     // origin or out of range.
     float tEnter = 0, tExit = maxDistance;
